The join tests in this file repeat the same steps in case after case. They wait for a join, read its value or its error, and compare, and two cases also reject a later input before an earlier one by hand. None of these reads checks first how the join settled, so a join that settles the wrong way breaks a precondition instead of failing a check. Please simplify the cases that check a WhenError, the joined list values, whenSome and whenFirst. Such a mistake there should be recorded as an ordinary test failure. Every present check must stay as strict as it is now.

The cases that expect a WhenError all have the same shape. They build a join, call `await(...)` on it, take `.error()` from the outcome, and hand that error to `expectWhenErrors` with the expected list. The helper receives a bare `Error`, so each call site has to do the waiting and the unpacking itself. That step appears six times, and it says nothing about the case being tested.

The repetition also hides a weakness. `Resolution::error()` and `Resolution::value()` carry a `KEL_PRECONDITION`, and asking the wrong one is documented as a programming error. If a join that should reject fulfils instead, `await(failed).error()` breaks that precondition before `expectWhenErrors` is even entered. The helper guards against an error that is not a WhenError, but it cannot guard against there being no error at all. A broken precondition probably stops the process, and then the remaining tests do not report anything either.

The smallest useful step is to let the helper take the join itself. `expectWhenErrors` becomes a template over the promise's result type, waits for the promise, asserts `isRejected()`, and only then reads the error. The two assertions that follow stay as they are. An ASSERT in a void helper ends only that helper, so the test goes on to its next case, as it already does when the WhenError check fails.

The value side has the same pattern, so I give it a matching helper, `expectJoined`, which asserts `isResolved()` and compares the whole value. I declare its second parameter as `const typename Promise<R>::Value&`. That is a non-deduced context, so `R` comes from the promise alone and a call can pass a braced list such as `{std::nullopt, "b"}`. With a plain `const R&`, a braced list would also leave `R` to the promise, but `Value` is the type that `Resolution<R>::value()` really returns, so it is the more accurate one to name.

Two cases also share a way of settling their inputs. The list case rejects `p3` and then `p2`, and the tuple case rejects `failingC` and then `failingA`, each with two named errors created beforehand. The point is the same in both: the later input fails first, yet the errors come back in input order. A helper called `rejectLaterFirst` states that directly, and it returns the two errors in input order, ready to be compared. It is a template over both input types because the tuple case mixes `int` and `double`.

The error texts in those two cases change from "e2" and "e3", or "a" and "c", to "earlier" and "later". No check depends on them, because WhenError's lists are compared by the identity of each error, and the helper returns copies of the very errors it rejected with. Two separately created errors would not compare equal even with the same text, so the order check keeps its full strength.

Take the tuple case with one cancelled input, `when(zalgo(), Promise<int>::fulfilled(1), cancelledPromise<int>())`. The second slot has neither value nor error, so the join rejects with a WhenError whose list is empty. Today `await(withCancel).error()` yields that error and it is compared with `{}`, which passes. With the new helper the outcome is rejected, the error is a WhenError, and its empty list equals `{}`, so it passes too. If the join wrongly fulfilled, today's line would call `error()` on a fulfilled outcome, while the new code fails at `ASSERT_TRUE(outcome.isRejected())`.

The whenFirst case shows the value side. Its inputs are an `int` promise fulfilled with 1 and a string promise that is rejected, so the joined value is the tuple of 1 and an empty optional. The present lines unpack the tuple and check `firstValue` against 1 and `dropped` for emptiness. The new line compares the tuple with `{1, std::nullopt}`, which requires exactly those two facts. The whenSome case works the same way: an empty first slot and "b" in the second are both still required.

Once the helpers take a promise, several locals have no purpose left. `withCancel`, `some`, `none`, `cancelledBoth` and `first` each exist only to be awaited on a later line, so I pass those joins straight to the helper. The temporary promise lives until the end of the full expression, which covers the whole call, and the helper keeps its own `Resolution` by value. The joins whose inputs settle afterwards, `joined` and `failed`, must remain named variables.

I leave the check on `triple` alone. It reads only position 1 of a tuple that also has an element for the void input, and comparing the whole tuple would need equality on that element, which I would have to check first. The pending check between the rejections and `p1.resolve(1)` stays where it is as well. `rejectLaterFirst` returns before that check, so at that moment two inputs have failed and `p1` is still open, exactly as today.

There is one small cost. A value mismatch in the list, whenSome or whenFirst case is now reported at a line inside `expectJoined` rather than at the comparison in the test body. `expectWhenErrors` already behaves that way, and each test has few enough cases for the printed values to identify the one that failed. I prefer that to a macro, which would keep the line number but be harder to read.

No library code changes, and no new header is needed, since the headers the file includes already provide everything the helpers call. What the tests should pin down is unchanged: values and errors in input order, an empty error list when inputs are only cancelled or fulfilled without completing the join, and an empty slot for a dropped error. The one difference in behaviour concerns failures: in these cases a join that settles the wrong way is recorded as a failed assertion.

@@ -22,13 +22,34 @@
 
 using namespace test;
 
-// The errors a join reported, which must be the given ones in this order.
-void expectWhenErrors(const Error& error, const std::vector<Error>& expected) {
-    // If the error is not a WhenError, the ASSERT ends only this helper, and the failure is still
-    // recorded.
-    auto whenError = errorAs<WhenError>(error);
+// Waits for a join, which must reject with a WhenError that lists exactly the given errors in this
+// order. An empty list means that no input was rejected.
+template <class R>
+void expectWhenErrors(const Promise<R>& joined, const std::vector<Error>& expected) {
+    const Resolution<R> outcome = await(joined);
+    // Only a rejection may be asked for its error. An ASSERT that fails ends only this helper, and
+    // the failure is still recorded.
+    ASSERT_TRUE(outcome.isRejected());
+    auto whenError = errorAs<WhenError>(outcome.error());
     ASSERT_TRUE(whenError.has_value());
     EXPECT_TRUE(whenError->errors() == expected);
+}
+
+// Waits for a join, which must fulfil with exactly the given value.
+template <class R>
+void expectJoined(const Promise<R>& joined, const typename Promise<R>::Value& expected) {
+    const Resolution<R> outcome = await(joined);
+    ASSERT_TRUE(outcome.isResolved());
+    EXPECT_EQ(outcome.value(), expected);
+}
+
+// Rejects two inputs of one join, the later one first, and returns their errors in input order.
+template <class A, class B>
+std::vector<Error> rejectLaterFirst(DeferredPromise<A>& earlier, DeferredPromise<B>& later) {
+    std::vector<Error> errors{makeTestError("earlier"), makeTestError("later")};
+    later.reject(errors[1]);
+    earlier.reject(errors[0]);
+    return errors;
 }
 
 TEST(WhenList, EmptyListFulfilsAsynchronouslyOnTheQueue) {
@@ -49,19 +70,17 @@
     // nothing.
     b.resolve("b");
     a.resolve("a");
-    EXPECT_EQ(await(joined).value(), (std::vector<std::string>{"a", "b"}));
+    expectJoined(joined, {"a", "b"});
 
     DeferredPromise<int> p1, p2, p3;
     auto failed = when(zalgo(), {p1.promise, p2.promise, p3.promise});
-    Error e2 = makeTestError("e2"), e3 = makeTestError("e3");
-    p3.reject(e3);
-    p2.reject(e2);
+    const auto errors = rejectLaterFirst(p2, p3);
     // Two inputs have failed, but the join waits until p1 has settled as well.
     EXPECT_FALSE(failed.resolution().has_value());  // waits for p1 too
     p1.resolve(1);
-    // The errors come back as e2 then e3, in input order, although e3 came first; p1's value is
-    // dropped.
-    expectWhenErrors(await(failed).error(), {e2, e3});
+    // The errors come back as p2's then p3's, in input order, although p3 failed first; p1's value
+    // is dropped.
+    expectWhenErrors(failed, errors);
 }
 
 TEST(WhenList, InputsSettledOnManyThreadsWithAConcurrentQueue) {
@@ -86,7 +105,7 @@
         }
         threads.clear();
         // The concurrent settlement still yields the four errors in input order.
-        expectWhenErrors(await(joined).error(), errors);
+        expectWhenErrors(joined, errors);
     }
 }
 
@@ -99,46 +118,38 @@
     // The void input takes no place in the value tuple's types, but position 1 is still "b".
     EXPECT_EQ(std::get<1>(await(triple).value()), "b");
 
-    Error ea = makeTestError("a"), ec = makeTestError("c");
     DeferredPromise<int> failingA;
     DeferredPromise<double> failingC;
     auto failed = when(zalgo(), failingA.promise, Promise<int>::fulfilled(2), failingC.promise);
-    failingC.reject(ec);
-    failingA.reject(ea);
-    // The errors are listed by position, a then c, although c failed first; the fulfilled middle
-    // input adds nothing.
-    expectWhenErrors(await(failed).error(), {ea, ec});
-
-    auto withCancel = when(zalgo(), Promise<int>::fulfilled(1), cancelledPromise<int>());
+    const auto errors = rejectLaterFirst(failingA, failingC);
+    // The errors are listed by position, failingA's then failingC's, although failingC failed
+    // first; the fulfilled middle input adds nothing.
+    expectWhenErrors(failed, errors);
+
     // One cancelled input means the tuple cannot be filled, so the join rejects with an empty
     // error list.
-    expectWhenErrors(await(withCancel).error(), {});
+    expectWhenErrors(when(zalgo(), Promise<int>::fulfilled(1), cancelledPromise<int>()), {});
 }
 
 TEST(WhenSomeAndFirst, OneValueIsEnoughOtherwiseEveryErrorIsReported) {
-    auto some = whenSome(zalgo(), Promise<int>::rejected(makeTestError("e")),
-                         Promise<std::string>::fulfilled("b"));
-    auto value = await(some).value();
     // The rejected input leaves an empty optional in its slot.
-    EXPECT_FALSE(std::get<0>(value).has_value());
-    EXPECT_EQ(std::get<1>(value), "b");
+    expectJoined(whenSome(zalgo(), Promise<int>::rejected(makeTestError("e")),
+                          Promise<std::string>::fulfilled("b")),
+                 {std::nullopt, "b"});
 
     Error ea = makeTestError("a"), eb = makeTestError("b");
-    auto none = whenSome(zalgo(), Promise<int>::rejected(ea), Promise<void>::rejected(eb));
     // With no value at all, every error is reported, in position order.
-    expectWhenErrors(await(none).error(), {ea, eb});
-    auto cancelledBoth = whenSome(zalgo(), cancelledPromise<int>(), cancelledPromise<void>());
+    expectWhenErrors(whenSome(zalgo(), Promise<int>::rejected(ea), Promise<void>::rejected(eb)),
+                     {ea, eb});
     // Cancelled inputs contribute no error, so an all-cancelled whenSome rejects with an empty
     // list.
-    expectWhenErrors(await(cancelledBoth).error(), {});
-
-    // whenFirst needs only the first input.
-    auto first = whenFirst(zalgo(), Promise<int>::fulfilled(1),
-                           Promise<std::string>::rejected(makeTestError("dropped")));
-    auto [firstValue, dropped] = await(first).value();
-    EXPECT_EQ(firstValue, 1);
-    // The rejection of the second input is not reported; its slot is simply empty.
-    EXPECT_FALSE(dropped.has_value());
+    expectWhenErrors(whenSome(zalgo(), cancelledPromise<int>(), cancelledPromise<void>()), {});
+
+    // whenFirst needs only the first input. The rejection of the second input is not reported; its
+    // slot is simply empty.
+    expectJoined(whenFirst(zalgo(), Promise<int>::fulfilled(1),
+                           Promise<std::string>::rejected(makeTestError("dropped"))),
+                 {1, std::nullopt});
 }
 
 struct Owner {
